When a path lists the same point two or more times in a row, the curve misbehaves there. It drifts off the repeated point and comes back, so a mover jitters in the middle of a path, backs up before it starts or overshoots the last point before settling. The extra wiggle also counts towards `length()`.

Exact repeats in a row should be supported. The curve should rest on the repeated point without adding length and pass through it in one smooth direction, as if it were listed once. `points()` must still return the list as given, and paths without such repeats must keep their present shape.

`Evaluate` takes `p1` and `p2` from the two ends of a segment, and `p0` and `p3` from the entries directly before and after them in `points_`. When there is no such entry, it mirrors the neighbouring point. Nothing in it considers that `p1` and `p2` may be equal. The cubic then still has a non-zero slope at one or both ends, because the slope at t = 0 follows `p2 - p0` and the slope at t = 1 follows `p3 - p1`. A segment that should cover no distance therefore leaves the point and returns to it.

Take points with x values 0, 1, 1, 2 and y and z at zero. On segment 1, `p0` is 0, `p1` and `p2` are 1, and `p3` is 2. The present formula gives x = 1.046875 at t = 0.25 and x = 0.953125 at t = 0.75, so the mover goes forward, then back past the point, then forward again. The ends suffer too. For 0, 1, 1 the mirrored `p3` is 1, and t = 0.25 on the last segment gives 1.0703125, which is beyond the final point. `PathTween` hands the result of `PointAt` straight to its setter, so this movement reaches whatever is being moved.

The first part of the answer is that a segment with `p1 == p2` returns `p1` for any t. In the example, both t = 0.25 and t = 0.75 then give exactly 1. Such a segment contributes no length of its own, and because a path is walked by length, the mover does not pause there either. I want that: a repeated point is a place to pass through, and a pause is a matter of timing that belongs to the tween.

Holding still is not enough on its own, because the segments on either side also read the repeat. On segment 0 of the same example, `p3` is currently 1, the same as `p2`, so t = 0.5 gives x = 0.5625 on what should be an evenly spaced line. In a bent path, the curve would arrive along its own segment, leave along the next one and so show a corner. `p0` and `p3` should therefore be the nearest points that differ from `p1` and `p2` respectively. `p3` becomes 2 here, and t = 0.5 gives exactly 0.5. The directions on both sides of the repeat then agree, since each is taken from the same pair of distinct neighbours.

The obvious alternative is to drop repeats from the list on construction. That would change what `points()` returns, and a path made of one point given twice would shrink to a single point, although it satisfies the documented minimum of 2 points. Handling repeats in `Evaluate` avoids both problems. Each segment also keeps its full share of samples, so the relation between table index and segment that the resolution fixes is undisturbed.

`PointAt` needs no new logic. Samples across a repeat share a distance, give or take float rounding at the sample where the curve arrives. `upper_bound` then lands on the last of them, which is the start of the segment that moves on. That behaviour now matters, so I want a comment there saying so.

If the search for a different neighbour finds nothing, the mirroring applies as it does today. This covers ordinary ends as well as repeats at the start or end of the list. When the adjacent entry already differs, the search stops at once and `p0` and `p3` have the same values as now, so paths without repeats keep their shape. The comparison is exact. Points that are merely very close remain separate points, because any tolerance would depend on the world units in use.

Tests should use x values 0, 1, 1, 2, check that `length()` is close to 2 and check that x does not go backwards beyond float rounding as progress rises. A repeat at the start, one at the end and a triple in the middle deserve the same checks. A bent path with a repeated corner should match the path that lists the corner once, within a small tolerance, and `points()` should still contain the repeat.

@@ -2,7 +2,9 @@
  * Measures a Catmull-Rom curve so that it can be sampled by distance travelled. The constructor
  * walks the curve once and stores the running length after each small step; PointAt searches that
  * table for a distance and passes the matching segment and t to Evaluate. Table index and segment
- * are tied by the resolution, so both places must divide the curve the same way.
+ * are tied by the resolution, so both places must divide the curve the same way. A point listed
+ * several times in a row keeps its segments and samples, but they add no length and do not bend the
+ * curve.
  */
 #include "engine/tween/CatmullRomPath.h"
 
@@ -11,6 +13,26 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The closest point before points[index] that lies somewhere else, or null if there is none.
+const Vec3* DistinctBefore(const std::vector<Vec3>& points, size_t index) {
+  for (size_t i = index; i > 0; --i) {
+    if (points[i - 1] != points[index]) return &points[i - 1];
+  }
+  return nullptr;
+}
+
+// The closest point after points[index] that lies somewhere else, or null if there is none.
+const Vec3* DistinctAfter(const std::vector<Vec3>& points, size_t index) {
+  for (size_t i = index + 1; i < points.size(); ++i) {
+    if (points[i] != points[index]) return &points[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vec3> points, int resolution)
     : points_(std::move(points)), resolution_(resolution) {
@@ -38,16 +60,21 @@
 }
 
 Vec3 CatmullRomPath::Evaluate(size_t segment, float t) const {
-  size_t last = points_.size() - 1;
   Vec3 p1 = points_[segment];
   Vec3 p2 = points_[segment + 1];
+  // Between two equal points the cubic would swing out and back, so rest on the point instead.
+  if (p1 == p2) return p1;
+  // Look past repeats, so that the curve runs through a repeated point as if it were listed once.
+  const Vec3* before = DistinctBefore(points_, segment);
+  const Vec3* after = DistinctAfter(points_, segment + 1);
   // Beyond the ends, mirror the neighbouring point so the curve runs straight out.
-  Vec3 p0 = segment == 0 ? p1 * 2 - p2 : points_[segment - 1];
-  Vec3 p3 = segment + 2 <= last ? points_[segment + 2] : p2 * 2 - p1;
+  Vec3 p0 = before ? *before : p1 * 2 - p2;
+  Vec3 p3 = after ? *after : p2 * 2 - p1;
   float t2 = t * t;
   float t3 = t2 * t;
   // At t = 0 this gives p1 and at t = 1 it gives p2, so neighbouring segments meet at the shared
-  // point.
+  // point. They also head the same way there: along p2 - p0 at the start of a segment and along
+  // p3 - p1 at its end.
   return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
 }
 
@@ -55,7 +82,8 @@
   if (progress >= 1) return points_.back();
   if (progress <= 0 || length() <= 0) return points_.front();
   float distance = progress * length();
-  // The last sample at or before `distance`.
+  // The last sample at or before `distance`. Samples on a repeated point share a distance, and the
+  // last of them starts the segment that moves on.
   size_t k = static_cast<size_t>(std::upper_bound(distances_.begin(), distances_.end(), distance) -
                                  distances_.begin()) - 1;
   size_t samples = distances_.size() - 1;
